The selection wiring tests check the carrying of a selection over linked objects in one direction only, from a selected vehicle to its driver. Neither flag of PropagateSelection matters there, so an installed game that passed the two flags in the wrong order would go unnoticed. The tests should also pin, through the world's hooks, what a driver passes to its vehicle, what a person inside a building and that building pass to each other, and when an empty building drops out of the selection, with the selected count checked in each case. The existing checks should stay.

The selection test sets up a vehicle with a driver and, as its own comment says, PropagateSelection is given only the vehicle and has to find the driver from it. The call is made with true and false, the driver is then expected to be selected, and SelectedCount is expected to reach 4. That is a sound check, but it covers only one of the rules behind the hook.

The interface's description of PropagateSelection has separate rules for a human in a container, for a vehicle and for a building, and they run in different directions. A human in a vehicle gives the vehicle its byte whether it is selected or not. A human in a building passes its byte on only when it is selected. A building without selected occupants can lose its own byte. None of these paths starts from a vehicle.

The two bool parameters matter most to me. The interface calls them downwards and exact, while the world's hook declares them as flag1 and flag2, so the names give no help to whoever forwards them. The vehicle rule depends on neither flag. If the installed hooks swapped them, the present call would still select the driver and the count would still go from 3 to 4. A wiring test should be able to notice exactly that mistake.

I therefore want cases where the two flags lead to different results. A worker inside a selected workshop is the simplest one. With downwards false and exact true, the worker must stay unselected and SelectedCount must stay 1. With downwards true and exact false, the worker must become selected and the count must become 2. If the flags were swapped, the first call would select the worker and the test would fail at once.

The building rule gives a second case that separates the flags, this time without occupants. When the workshop and a soldier are both selected and the soldier is the main object, a call with exact set must leave the workshop alone. The same call without exact must deselect it. SelectedCount then goes from 2 to 1, and the soldier keeps its mark.

That rule also has a condition on the main object, so I check the other side of it first. While the workshop itself is MainSelectedObject, carrying without exact must leave it selected, because no other object leads. I assign MainSelectedObject directly, as the factory test already does with its workshop. Going through PickLeaderOfSelection would add the rules of leader choice to a test about links.

For the driver I check both values of the byte. A selected driver gives its vehicle the selection, which makes the count 2 and leaves no SingleSelectedObject. Later the vehicle is selected and the driver is not, and carrying from the driver must deselect the vehicle and bring the count to 0. This second half shows that a person in a vehicle passes on an unselected byte too, whereas a person in a building does not.

Between those two steps there is a case in the opposite direction. The vehicle is deselected while its driver stays selected, and the carrying starts from the vehicle. Only a selected vehicle gives its byte to its driver, so the driver keeps its mark and the count is 1. Without this check, a version that always copied the vehicle's byte would pass everything else in the driver case.

In the worker case I also assert that the workshop stays selected after the exact call. The worker is unselected at that point, and if the vehicle rule were applied to buildings by mistake, the workshop would be deselected. After that I deselect the workshop and carry from the selected worker with exact set. The workshop must come back, since exact only blocks the way from the container to the human.

I considered calling the ingame functions directly, since the file includes their header. That would test the rules but not the path from the world to the interface, and this file is about the installed game. All the carrying therefore goes through CurrentWorldHooks, and only the results are read from the interface's and the world's globals. I also leave occupied buildings and extensions aside when the carrying starts from the building, because those need more linked records than this wiring check calls for.

The new cases need the same records that two present tests build by hand. The first test has a local lambda for placed humans, then sets up a vehicle and links the driver from both sides, and the factory test fills in a workshop field by field. Copying that into three more tests would repeat it too often, so I move it into static functions of the fixture next to Crate. They can be static because the captureless lambda already calls Put without an object.

The moved set-up keeps its values: humans at 3, 3, the vehicle at 7, 6 under manual control, and the workshop at 3, 3 with nation 1. The first test also creates its records in the same order as before, which matters because the leader is chosen in table order. The ASSERT_NE on the driver stays where it is and now confirms that the shared seating function has set the vehicle's side of the link.

The comment about placed records has to move with the code and become clearer. These records are marked placed although they are not on the grid, and a test that removes one must clear the mark first so that the removal leaves the grid alone. That was a detail of one test and becomes a rule for every user of the fixture functions. The comment at the top of the file should mention the carrying as well, and a short remark at the vehicle call should say that the flags play no part there.

The interface's globals outlive a test, and the fixture resets them before and after each one. Even so, I end the worker and building cases with ClearSelection, so that no selected record remains when the game is uninstalled, and the worker case also checks that the count is 0 afterwards. The driver case already ends with nothing selected. Deselecting a building also stops its sounds. These records have none playing, so that is probably harmless in a headless game, and it is worth keeping in mind when the tests run.

@@ -1,6 +1,6 @@
 // The selection in the installed game: the world's selection calls and its removal reach the interface, which keeps
-// its counts and its leader; the start and the end of a game reset and free the unit groups; a saved game keeps the
-// groups through a load.
+// its counts and its leader and carries a selection between linked objects; the start and the end of a game reset
+// and free the unit groups; a saved game keeps the groups through a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,35 @@
         GameStateTest::TearDown();
     }
 
+    // The next three make records of the player's side in their slots, marked placed but not put on
+    // the grid. A test that removes one clears the mark first, since the removal leaves the grid
+    // alone for unplaced ones.
+    static world::tclovek& Human(int32_t humanClass) {
+        world::tclovek& human = *Put<world::tclovek>(0, 1, 3, 3);
+        human.placed = true;
+        human.humanClass = static_cast<uint8_t>(humanClass);
+        return human;
+    }
+    static world::tvehicle& Vehicle() {
+        world::tvehicle& vehicle = *Put<world::tvehicle>(0, 1, 7, 6);
+        vehicle.placed = true;
+        vehicle.control = world::VehicleControl::Manual;
+        return vehicle;
+    }
+    static world::tbuilding& Workshop() {
+        world::tbuilding& workshop = *Put<world::tbuilding>(0, 1, 3, 3);
+        workshop.placed = true;
+        workshop.buildingType = fixtures::tiny::Workshop;
+        workshop.nation = 1;
+        return workshop;
+    }
+
+    // Links a driver and its vehicle on both sides, so that each can be found from the other.
+    static void Seat(world::tclovek& driver, world::tvehicle& vehicle) {
+        driver.container = &vehicle;
+        vehicle.driver = &driver;
+    }
+
     // Makes a crate under a chosen number, so that a test can find it again after a load. A
     // refused place fails the test with the placement error but still goes on to the creation,
     // since the fatal form of the check can't stand in a function that returns a value.
@@ -71,23 +100,12 @@
 
 TEST_F(SelectionWiringTest, TheWorldsCallsKeepTheCountsAndTheRemovalPicksANewLeaderAtOnce) {
     world::WorldHooks& hooks = world::CurrentWorldHooks();
-    // Records in their slots, marked placed (off the grid, which the removal leaves alone for unplaced ones).
-    auto human = [](int32_t humanClass) -> world::tclovek& {
-        world::tclovek* h = Put<world::tclovek>(0, 1, 3, 3);
-        h->placed = true;
-        h->humanClass = static_cast<uint8_t>(humanClass);
-        return *h;
-    };
-    world::tclovek& soldier = human(fixtures::tiny::Soldier);
-    world::tclovek& engineer = human(fixtures::tiny::Engineer);
-    world::tvehicle& vehicle = *Put<world::tvehicle>(0, 1, 7, 6);
-    vehicle.placed = true;
-    vehicle.control = world::VehicleControl::Manual;
-    world::tclovek& driver = human(fixtures::tiny::Soldier);
-    // The link is set on both sides. PropagateSelection below is given only the vehicle and has to
-    // find the driver from it.
-    driver.container = &vehicle;
-    vehicle.driver = &driver;
+    world::tclovek& soldier = Human(fixtures::tiny::Soldier);
+    world::tclovek& engineer = Human(fixtures::tiny::Engineer);
+    world::tvehicle& vehicle = Vehicle();
+    world::tclovek& driver = Human(fixtures::tiny::Soldier);
+    // PropagateSelection below is given only the vehicle and has to find the driver from it.
+    Seat(driver, vehicle);
     ASSERT_NE(vehicle.driver.get(), nullptr);
     hooks.SetObjectSelected(&soldier, true);
     EXPECT_EQ(ingame::SelectedCount, 1);
@@ -98,6 +116,7 @@
     hooks.SetContainerSelected(&vehicle, true);
     EXPECT_EQ(ingame::SelectedCount, 3);
     EXPECT_EQ(world::SingleSelectedObject.get(), nullptr);
+    // Neither flag counts for a vehicle; the tests with a workshop below tell the two apart.
     hooks.PropagateSelection(&vehicle, true, false);
     EXPECT_TRUE(vehicle.driver->selected);
     EXPECT_EQ(ingame::SelectedCount, 4);
@@ -125,6 +144,77 @@
     EXPECT_EQ(ingame::SelectedCount, 0);
     EXPECT_FALSE(engineer.selected);
     EXPECT_EQ(world::MainSelectedObject.get(), nullptr);
+}
+
+TEST_F(SelectionWiringTest, ADriverGivesItsVehicleEitherByteButOnlyASelectedVehicleGivesItsOwn) {
+    world::WorldHooks& hooks = world::CurrentWorldHooks();
+    world::tvehicle& vehicle = Vehicle();
+    world::tclovek& driver = Human(fixtures::tiny::Soldier);
+    Seat(driver, vehicle);
+    hooks.SetOccupantSelected(&driver, true);
+    hooks.PropagateSelection(&driver, false, false);
+    EXPECT_TRUE(vehicle.selected);
+    EXPECT_EQ(ingame::SelectedCount, 2);
+    EXPECT_EQ(world::SingleSelectedObject.get(), nullptr);
+
+    // From the vehicle's side an unselected byte is not handed on.
+    hooks.SetContainerSelected(&vehicle, false);
+    hooks.PropagateSelection(&vehicle, true, false);
+    EXPECT_TRUE(driver.selected);
+    EXPECT_EQ(ingame::SelectedCount, 1);
+
+    // From the driver's side it is.
+    hooks.SetContainerSelected(&vehicle, true);
+    hooks.SetOccupantSelected(&driver, false);
+    hooks.PropagateSelection(&driver, false, false);
+    EXPECT_FALSE(vehicle.selected);
+    EXPECT_EQ(ingame::SelectedCount, 0);
+}
+
+TEST_F(SelectionWiringTest, ABuildingSelectsThePersonInsideUnlessTheCarryingIsExact) {
+    world::WorldHooks& hooks = world::CurrentWorldHooks();
+    world::tbuilding& workshop = Workshop();
+    world::tclovek& worker = Human(fixtures::tiny::Engineer);
+    worker.container = &workshop;
+    hooks.SetContainerSelected(&workshop, true);
+    // Each of these two calls sets one flag only, so flags passed on in the wrong order fail both.
+    hooks.PropagateSelection(&worker, false, true);
+    EXPECT_FALSE(worker.selected);
+    EXPECT_TRUE(workshop.selected);
+    EXPECT_EQ(ingame::SelectedCount, 1);
+    hooks.PropagateSelection(&worker, true, false);
+    EXPECT_TRUE(worker.selected);
+    EXPECT_EQ(ingame::SelectedCount, 2);
+
+    // A selected person gives the building its byte even when the carrying is exact.
+    hooks.SetContainerSelected(&workshop, false);
+    hooks.PropagateSelection(&worker, false, true);
+    EXPECT_TRUE(workshop.selected);
+    EXPECT_EQ(ingame::SelectedCount, 2);
+    hooks.ClearSelection();
+    EXPECT_EQ(ingame::SelectedCount, 0);
+}
+
+TEST_F(SelectionWiringTest, AnEmptyBuildingIsDeselectedOnceAnotherObjectLeads) {
+    world::WorldHooks& hooks = world::CurrentWorldHooks();
+    world::tbuilding& workshop = Workshop();
+    world::tclovek& soldier = Human(fixtures::tiny::Soldier);
+    hooks.SetObjectSelected(&workshop, true);
+    world::MainSelectedObject = &workshop;
+    hooks.PropagateSelection(&workshop, false, false);
+    EXPECT_TRUE(workshop.selected);
+
+    hooks.SetObjectSelected(&soldier, true);
+    world::MainSelectedObject = &soldier;
+    // An exact carrying does nothing for a building.
+    hooks.PropagateSelection(&workshop, false, true);
+    EXPECT_TRUE(workshop.selected);
+    EXPECT_EQ(ingame::SelectedCount, 2);
+    hooks.PropagateSelection(&workshop, false, false);
+    EXPECT_FALSE(workshop.selected);
+    EXPECT_TRUE(soldier.selected);
+    EXPECT_EQ(ingame::SelectedCount, 1);
+    hooks.ClearSelection();
 }
 
 TEST_F(SelectionWiringTest, TheStartResetsAndTheEndFreesTheGroups) {
@@ -188,14 +278,11 @@
 }
 
 TEST_F(SelectionWiringTest, TheSimulationsFactoryAndPanelCallsReachTheInterface) {
-    world::tbuilding* workshop = Put<world::tbuilding>(0, 1, 3, 3);
-    workshop->placed = true;
-    workshop->buildingType = fixtures::tiny::Workshop;
-    workshop->nation = 1;
-    world::MainSelectedObject = workshop;
+    world::tbuilding& workshop = Workshop();
+    world::MainSelectedObject = &workshop;
     sim::SimHooks& hooks = sim::CurrentSimHooks();
     hooks.UpdateFactoryChoices();
-    EXPECT_EQ(ingame::FactoryChoiceLists.owner.get(), workshop);
+    EXPECT_EQ(ingame::FactoryChoiceLists.owner.get(), &workshop);
     // Without a main object the same call has to clear the owner, not keep the workshop.
     world::MainSelectedObject = nullptr;
     hooks.UpdateFactoryChoices();
